A sprite whose source rectangle reaches past its image still gets texture coordinates for the whole rectangle. In an atlas those coordinates run into whatever lies beside the image's slot, so strips of unrelated art can appear at the sprite's edge. Such a sprite should show only what its image holds. The quad should shrink along with the texture area, so that the visible part keeps its place and scale, and a source wholly outside the image should cover no area. Sprites whose source lies inside the image, and plain colour quads, must come out exactly as they do now.

spriteTextureArea passes the four edges of source straight to its u and v lambdas, and nothing compares those edges with the image. The v lambda turns a row y into (imageArea.y + (1 - y / h) * imageArea.height) / textureHeight, which stays inside imageArea only while y lies between 0 and h. A negative source.y, or a top edge above the image's height, therefore gives a coordinate outside the slot. The horizontal edges go through u equally unchecked. Meanwhile quadCorners maps item.corners as they stand, so the full quad is drawn with those coordinates.

Take an image 100 high in a slot with imageArea.y 50 and height 100, inside a texture 512 high, and a source with y -25 and height 50. Today vBottom is (50 + 1.25 * 100) / 512, which is 175/512, although the slot ends at row 150. The lower half of the quad shows 25 rows that belong to something else. The SDL drawer passes an atlas slot as imageArea, so this can happen there. The web drawer passes the whole texture as a unit rectangle, so the excess leaves the 0 to 1 range and the result probably depends on the sampler's wrap mode.

The smallest remedy would be to clamp the coordinates in spriteTextureArea alone. That keeps neighbours out, but the corners would stay where they are, so the 25 remaining rows would stretch over a quad meant for 50. The picture would be distorted and displaced, which is a different fault rather than a fix. The corners have to be trimmed by the same fraction as the texture area. quadCorners already receives the whole DrawItem, including image and source, so it can do this without a new parameter, and both drawers call both functions.

To keep the two trims from drifting apart, I want a single rule for one side of the rectangle, used by both functions. sideOnImage takes the start, the length and the image's size. It returns the edges clamped to the image in logical pixels, plus the fractions of the original side where those edges fall. spriteTextureArea needs the pixel edges and quadCorners needs the fractions. Trimming happens before map.point, in the item's own coordinates, and interpolating between the corners means a rotated or skewed quad is cut along its own sides.

In the example above, the vertical side becomes 0 to 25, with fractions 0.5 and 1. vBottom becomes 150/512, the last row of the slot, and vTop stays at 125/512. The two bottom corners move halfway towards the top corners. Twenty-five image rows now cover half the quad, which is the same scale as fifty rows over the whole quad.

A source entirely outside also has to behave. With y 120 and height 30 on the same image, both edges clamp to 100 and both fractions are -20/30. math::lerp limits its blend factor to 0 to 1, so the top corners land on the bottom ones and the quad has no area. A negative length, meaning a mirrored source, works with the same division because the signs cancel. A zero length cannot be divided by, so that side is left alone, and so is a side whose image size is not positive, since there is no extent to trim against.

Existing output for ordinary sprites must not shift even by a rounding error. Blending with a factor of 1 computes a + (b - a), which is not always exactly b in floating point. I therefore return item.corners untouched whenever both sides keep the fractions 0 and 1. The texture edges for such a source are still source.y and source.y + source.height, so the documented case of y 20 and height 30 keeps vTop 0.5 and vBottom 0.8. An item without an image returns its corners before any of this.

Tests should pin an overrun on each of the four sides, checking the corners and the texture area together, since their agreement is the point. They should also cover a source overrunning on two sides at once, one wholly outside, a mirrored one, and exact equality for a source that fills its image. It still has to be checked that no scene relies on an oversized source to repeat a texture in the web drawer. An atlas slot could not repeat that way, so I consider it unlikely.

@@ -2,12 +2,52 @@
  * Turns a draw list's positions, texture areas and colours into numbers for the screen. placeFrame
  * comes first: it fits the design frame to the output and derives the world and canvas mappings
  * from that one box. The quad and text helpers then take whichever mapping suits the item. Texture
- * areas and colours need no mapping, and nothing is kept between calls.
+ * areas and colours need no mapping, and nothing is kept between calls. A sprite whose source reaches
+ * past its image is trimmed to the image, its corners and its texture area by the same amounts.
  */
 #include "platform/common/DrawPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// One side of a sprite's source, trimmed to its image.
+struct Side {
+    float start, end;            ///< logical image pixels
+    float from = 0.0f, to = 1.0f; ///< where they fall on the untrimmed side, as fractions of it
+};
+
+/// Trims the side from `start` to `start + length` to an image reaching from 0 to `imageSize`. A side
+/// without length, or an image without a size, is left as it is.
+Side sideOnImage(float start, float length, int imageSize) {
+    Side side{start, start + length};
+    if (imageSize <= 0 || length == 0.0f) return side;
+    const float size = static_cast<float>(imageSize);
+    const float end = side.end;
+    side.start = std::clamp(start, 0.0f, size);
+    side.end = std::clamp(end, 0.0f, size);
+    if (side.start != start) side.from = (side.start - start) / length;
+    if (side.end != end) side.to = (side.end - start) / length;
+    return side;
+}
+
+/// A quad item's corners, drawn in to the part of its source that lies on the image.
+std::array<Vec2, 4> cornersOnImage(const DrawItem& item) {
+    const std::array<Vec2, 4>& c = item.corners;
+    if (item.image == nullptr) return c;
+    const Side across = sideOnImage(item.source.x, item.source.width, item.image->width);
+    const Side up = sideOnImage(item.source.y, item.source.height, item.image->height);
+    // Untrimmed corners skip the blend, which could move them by a rounding error.
+    if (across.from == 0.0f && across.to == 1.0f && up.from == 0.0f && up.to == 1.0f) return c;
+    // lerp clamps the fractions, so a source wholly outside the image leaves a quad without area.
+    auto at = [&c](float x, float y) {
+        return math::lerp(math::lerp(c[0], c[1], x), math::lerp(c[3], c[2], x), y);
+    };
+    return {at(across.from, up.from), at(across.to, up.from), at(across.to, up.to), at(across.from, up.to)};
+}
+
+} // namespace
 
 FramePlacement placeFrame(const DrawList& list, int outputWidth, int outputHeight) {
     FramePlacement frame;
@@ -19,8 +59,8 @@
 }
 
 Quad quadCorners(const DrawItem& item, const PixelMapping& map) {
-    return {map.point(item.corners[0]), map.point(item.corners[1]), map.point(item.corners[2]),
-            map.point(item.corners[3])};
+    const std::array<Vec2, 4> corners = cornersOnImage(item);
+    return {map.point(corners[0]), map.point(corners[1]), map.point(corners[2]), map.point(corners[3])};
 }
 
 float textScreenScale(const DrawItem& item, const PixelMapping& map) {
@@ -54,7 +94,10 @@
     // Flips the row count: in an image 100 high that fills its texture, a source with y 20 and
     // height 30 gets vTop 0.5 and vBottom 0.8.
     auto v = [&](float y) { return (imageArea.y + (1.0f - y / h) * imageArea.height) / textureHeight; };
-    return {u(source.x), u(source.x + source.width), v(source.y + source.height), v(source.y)};
+    // Trimmed as quadCorners trims the corners, so no coordinate reaches into an atlas neighbour.
+    const Side across = sideOnImage(source.x, source.width, image.width);
+    const Side up = sideOnImage(source.y, source.height, image.height);
+    return {u(across.start), u(across.end), v(up.end), v(up.start)};
 }
 
 Rgba8 toRgba8(const Color& c) {
